PtyLink ignores failures when it puts the slave into raw mode, makes the master non-blocking, or removes its own link on close. Altered bytes, a stalled event loop or a stale link then have no visible cause. Log a warning for each, without changing what open and close do.

When `tcgetattr` fails, `open` skips the raw-mode block without a word, and the results of `tcsetattr` and of the `fcntl` call that sets `O_NONBLOCK` are both thrown away. `close` does the same with the `unlink` of the link it owns. None of these failures is likely, but each has an effect that is hard to trace. A slave that is not raw can translate or echo bytes, a blocking master probably stalls whatever code reads it until it would block, and a link left behind points at a terminal this process has closed.

I considered returning `OpenResult::Failed` for the setup failures, as the later link errors do. That would refuse runs that open today, and the present comment says on purpose that unreadable settings are left alone. A warning keeps that tolerance and still names the cause. `systemError` already builds the "step: reason" text for `open`'s errors, so I reuse it, with `noquote()` so that the message reads the same way. It reads `errno`, so each call has to come directly after the call that failed.

Two details need care. `fcntl` with `F_SETFL` only promises a value other than -1 on success, so I compare with -1 and not with 0. In `close`, the link can vanish between `readlink` and `unlink`; the wanted state is then reached, so `ENOENT` stays silent. The comment about settings that cannot be read also has to cover settings that cannot be set, and mention the warning.

Take a link `/tmp/sign` that still points at our slave, where `unlink` fails with `EACCES`. Today `close` clears `m_linkPath` and says nothing; afterwards it logs "removing the link /tmp/sign: Permission denied" and then clears it just the same. If `tcsetattr` fails on `/dev/pts/5`, `open` carries on silently today; afterwards it carries on with a warning that names `/dev/pts/5`. A test could make the link's directory read-only before `close` and expect that one warning, and expect none when the link has already been removed.

@@ -104,16 +104,25 @@
         return OpenResult::Failed;
     }
     // Raw mode passes every byte through unchanged; CLOCAL ignores the modem lines and CREAD
-    // enables receiving. If the settings cannot be read, they are left as they are.
+    // enables receiving. If the settings cannot be read or set, the link opens all the same and a
+    // warning tells why bytes may arrive changed.
     struct termios settings = {};
     if (::tcgetattr(m_slave, &settings) == 0) {
         ::cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&settings, B9600);
         ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+            qCWarning(lcVirtualSign).noquote()
+                << systemError(QStringLiteral("setting raw mode on %1").arg(m_slaveName));
+    } else {
+        qCWarning(lcVirtualSign).noquote()
+            << systemError(QStringLiteral("reading the terminal settings of %1").arg(m_slaveName));
+    }
+    // A master left blocking would hold up the event loop in readMaster.
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) == -1)
+        qCWarning(lcVirtualSign).noquote()
+            << systemError(QStringLiteral("making the pseudo-terminal non-blocking"));
 
     struct stat status = {};
     // lstat looks at the link itself, so a link whose target is gone still counts as existing and
@@ -167,8 +176,12 @@
         // readlink adds no terminator, so only size bytes are used; the link is removed only while
         // it still points at this slave.
         const ssize_t size = ::readlink(path.constData(), target, sizeof target - 1);
-        if (size > 0 && QFile::decodeName(QByteArray(target, int(size))) == m_slaveName)
-            ::unlink(path.constData());
+        if (size > 0 && QFile::decodeName(QByteArray(target, int(size))) == m_slaveName) {
+            // ENOENT means the link is already gone, which is what is wanted.
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                qCWarning(lcVirtualSign).noquote()
+                    << systemError(QStringLiteral("removing the link %1").arg(m_linkPath));
+        }
         m_linkPath.clear();
     }
     if (m_slave >= 0)
